When several KDE Connect devices are available, the share menu offers only one entry, "Phone (KDE Connect)". That entry stands for whichever device is reported first, so files can go to the wrong device and the others cannot be reached.

Offer each available device as its own entry, recognisable by its device name, and distinguishable when two names are the same. Keep the order steady between openings. With a single device the entry keeps today's title. When devices turn up while the menu is open, an entry that was highlighted and is still offered should stay highlighted.

The limitation comes from how the answer to the device query is read. The finished handler takes the whole standard output, cuts it with section to the first line, trims it and treats the result as the device id. Whatever follows the first newline is dropped. The handler then pushes at most one target, titled phoneTitle, with the arguments -d, the id and --share.

Take a machine where a phone with id a1 and a tablet with id b2 are both available. The query passes --list-available and --id-only, so the output is the two lines a1 and b2. Today the device variable becomes a1 and the menu gains one entry, "Phone (KDE Connect)". The tablet is unreachable, and nothing in the title says which device receives the files. If the lines come in the other order, the same title sends the files to b2.

Offering several devices needs something to call them, and ids are not something a person recognises. KDE Connect's command line also has --id-name-only, which prints the id, a space and the name for each device, so one query still answers everything. A second query for names would add another process and another timeout for no gain. As far as I know, very old KDE Connect releases lack this option. There the command would exit with an error, the exit check would fail and no phone would be offered, so the oldest version worth supporting still has to be checked.

I put the parsing into free functions in the anonymous namespace, because that logic needs no state from SharePicker and the class declaration can stay as it is. parseDevices turns the output into ids and names, deviceTitle decides how one device is presented among the others, and phoneTargets builds the ShareTarget list. The finished handler then only appends that list after the mail target when the query succeeded.

The single-device case deserves care, because the title is more than a label. The triggered handler stores target.title as the choice, and the caller of present receives it as the service. With one device there is nothing to tell apart, so I keep "Phone (KDE Connect)" for it. An output of a1 Pixel therefore gives the title and the arguments -d, a1, --share that the line a1 gives today. Only with two or more devices does the caller receive a title built from a device name.

With the output lines a1 Pixel and b2 Tablet, the new code gives two entries: "Pixel (KDE Connect)" with the arguments -d, a1, --share and "Tablet (KDE Connect)" with -d, b2, --share. Keeping the suffix makes it clear which route the files take, in line with the existing title.

Two devices can carry the same name, since people own two phones of one model and leave the default name alone. In that case the id goes into the title, so a1 Pixel and b2 Pixel become "Pixel (KDE Connect, a1)" and "Pixel (KDE Connect, b2)". I prefer this to a running number, because "Pixel 2" could itself be the name of a device. The id is not pretty, but it is unambiguous, and it appears only when names clash or a device has no name. A device with an empty name falls back to its id as the name.

Order matters as well. I do not want to rely on KDE Connect listing devices in the same order each time. The handler compares the old and new lists position by position, so a mere swap would count as a change, refill an open menu and emit targetsChanged. Sorting by name and then by id makes the same set of devices produce the same list, and it also keeps entries where the user last found them.

Device names are free text, whereas the present titles are fixed strings, and QMenu gives two characters a special meaning. A tab starts the shortcut column, and simplified turns it into a plain space while the line is parsed. An ampersand marks a mnemonic, so a device called R&D phone would lose its ampersand on screen. fillMenu therefore doubles ampersands in the text it shows, while the reported choice still uses the untouched title.

I limit that doubling to a picker with m_discovers set. Targets handed to the other constructor are chosen by its caller, who may put an ampersand in a title precisely to get a mnemonic, and those menus should look as they do now. The built-in mail title contains no ampersand, so the doubling leaves it alone.

The open menu needs attention too. present highlights the first enabled action and then calls refresh, so the answer usually arrives while the user is already moving through the entries. fillMenu calls clear, which removes every action and the highlight with them. Losing it matters more when several devices can appear at once, because the user is then choosing among entries with the arrow keys, and Return would only highlight the first entry instead of choosing one.

To restore the highlight, fillMenu has to recognise the same target in the rebuilt menu. The title is unsuitable: when a second device joins, "Phone (KDE Connect)" becomes "Pixel (KDE Connect)" for the very same phone. The arguments contain the device id and do not change, so each action carries them as its data and the highlighted one is looked up by them. I set the active action after the loop, once the menu has all its entries. If nothing was highlighted, or the highlighted device is gone, no entry is highlighted by the refill.

Failure behaviour stays where it is. The ok check still requires a normal exit with code 0, so a query killed by the timer contributes no phones even if it had printed some lines. The mail target is still looked up in the same handler and still comes first. The nearby comments that speak of one phone have to be reworded, as they would otherwise be misleading.

Tests can pin this down with a small stand-in executable named kdeconnect-cli on the search path. One printing a1 Pixel should yield the old title and arguments, and one printing two devices in reverse name order should yield two sorted entries. Equal names should yield the titles with ids. A further case can open the menu with mail highlighted, wait for targetsChanged and check that the active action is still the mail entry. A name with an ampersand should be reported to the chosen callback with a single ampersand.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -12,8 +13,8 @@
 // KDE Connect asks its daemon; a daemon that hangs must not keep the query.
 constexpr int deviceQueryTimeoutMs = 2000;
 
-// Title of the phone target; refresh compares it, together with the arguments, to decide whether
-// the list changed.
+// Title of the phone target while one device is available. Several devices are titled by their
+// names instead, see deviceTitle.
 const QString phoneTitle = QStringLiteral("Phone (KDE Connect)");
 
 // Offered only when xdg-email is found on the search path. perFile true means "--attach" is
@@ -24,6 +25,61 @@
         return std::nullopt;
     return ShareTarget{
         QStringLiteral("Email…"), QStringLiteral("xdg-email"), {QStringLiteral("--attach")}, true};
+}
+
+// A device KDE Connect can reach now.
+struct Device {
+    QString id;
+    QString name; // the id again when the device has no name
+};
+
+// Reads one device per line: the id up to the first space, the name after it. Sorted, so the same
+// devices give the same list in whatever order they are reported.
+std::vector<Device> parseDevices(const QString& output)
+{
+    std::vector<Device> devices;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Turns tabs into spaces too; a menu would take a tab for the start of a shortcut.
+        const QString entry = line.simplified();
+        const QString id = entry.section(QLatin1Char(' '), 0, 0);
+        if (id.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char(' '), 1);
+        devices.push_back({id, name.isEmpty() ? id : name});
+    }
+    std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return devices;
+}
+
+// A lone device needs no name. Among several the name tells them apart, and the id does where two
+// share a name.
+QString deviceTitle(const Device& device, const std::vector<Device>& devices)
+{
+    if (devices.size() == 1)
+        return phoneTitle;
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&device](const Device& other) { return other.name == device.name; });
+    if (sameName > 1)
+        return QStringLiteral("%1 (KDE Connect, %2)").arg(device.name, device.id);
+    return QStringLiteral("%1 (KDE Connect)").arg(device.name);
+}
+
+// One target for each device in KDE Connect's answer.
+std::vector<ShareTarget> phoneTargets(const QString& kdeConnect, const QString& output)
+{
+    const std::vector<Device> devices = parseDevices(output);
+    std::vector<ShareTarget> targets;
+    for (const Device& device : devices)
+        targets.push_back({deviceTitle(device, devices),
+                           kdeConnect,
+                           {QStringLiteral("-d"), device.id, QStringLiteral("--share")},
+                           false});
+    return targets;
 }
 
 } // namespace
@@ -61,10 +117,8 @@
     m_deviceQuery = std::make_unique<QProcess>();
     QProcess* query = m_deviceQuery.get();
     connect(query, &QProcess::finished, this, [this, kdeConnect] {
-        // Only the first line of output is used, taken as the id of the first available device.
-        const QString device = QString::fromUtf8(m_deviceQuery->readAllStandardOutput())
-                                   .section(QLatin1Char('\n'), 0, 0)
-                                   .trimmed();
+        // Read before the process is released below.
+        const QString answer = QString::fromUtf8(m_deviceQuery->readAllStandardOutput());
         const bool ok =
             m_deviceQuery->exitStatus() == QProcess::NormalExit && m_deviceQuery->exitCode() == 0;
         // Deleted later: this runs inside its own signal.
@@ -72,13 +126,12 @@
         std::vector<ShareTarget> targets;
         if (auto mail = mailTarget())
             targets.push_back(*mail);
-        // A failed or killed query, or an empty id, leaves out the phone target; the mail target
-        // is looked up again too.
-        if (ok && !device.isEmpty())
-            targets.push_back({phoneTitle,
-                               kdeConnect,
-                               {QStringLiteral("-d"), device, QStringLiteral("--share")},
-                               false});
+        // A failed or killed query, or an empty answer, leaves out the phone targets; the mail
+        // target is looked up again too.
+        if (ok) {
+            for (const ShareTarget& phone : phoneTargets(kdeConnect, answer))
+                targets.push_back(phone);
+        }
         // Targets are compared by title and arguments only; an unchanged list neither refills the
         // menu nor emits targetsChanged.
         const bool changed =
@@ -103,19 +156,32 @@
             m_deviceQuery.release()->deleteLater();
     });
     // The timer is parented to the process, so it goes away with it. A kill on timeout ends the
-    // process abnormally, which fails the exit check and drops the phone target.
+    // process abnormally, which fails the exit check and drops the phone targets.
     QTimer::singleShot(deviceQueryTimeoutMs, query, [query] { query->kill(); });
-    query->start(kdeConnect, {QStringLiteral("--list-available"), QStringLiteral("--id-only")});
+    query->start(kdeConnect,
+                 {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")});
 }
 
 void SharePicker::fillMenu()
 {
-    // The menu is rebuilt from scratch, so a refill while it is open replaces every action.
+    // The menu is rebuilt from scratch, so a refill while it is open replaces every action. The
+    // highlighted target is found again by its arguments: a phone's title changes when a second
+    // device joins it, its id does not.
+    const QAction* active = m_menu->activeAction();
+    const QStringList highlighted = active ? active->data().toStringList() : QStringList();
+    QAction* restored = nullptr;
     m_menu->clear();
     if (m_targets.empty())
         m_menu->addAction(QStringLiteral("No way to share is installed"))->setEnabled(false);
     for (const ShareTarget& target : m_targets) {
-        QAction* action = m_menu->addAction(target.title);
+        // Discovered titles may hold a device's name, where "&" is no mnemonic.
+        QString text = target.title;
+        if (m_discovers)
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = m_menu->addAction(text);
+        action->setData(target.arguments);
+        if (!highlighted.isEmpty() && target.arguments == highlighted)
+            restored = action;
         QObject::connect(action, &QAction::triggered, m_menu,
                          [target, files = m_files, choice = m_choice] {
                              QStringList arguments;
@@ -132,6 +198,8 @@
                              *choice = target.title;
                          });
     }
+    if (restored)
+        m_menu->setActiveAction(restored);
 }
 
 void SharePicker::present(const QRect& anchor, const QStringList& files, Chosen chosen)
@@ -160,7 +228,7 @@
     if (const QList<QAction*> actions = m_menu->actions();
         !actions.isEmpty() && actions.first()->isEnabled())
         m_menu->setActiveAction(actions.first());
-    // Discovery starts after the menu is shown; a phone found later is added to the open menu by
-    // the finished handler.
+    // Discovery starts after the menu is shown; phones found later are added to the open menu by
+    // the finished handler, and the highlight stays on its target.
     refresh();
 }
